Output files with long names are not handled properly. When a name is long and not plain ASCII, the temporary file made beside it can get a name that ends in half a character, and a file system that takes only well-formed names refuses it, so the picture or dump is not written. The check that two outputs are not one file also goes wrong for names near the length limit: it can refuse two separate files that differ only in case, or miss that two names are one file. Such names should be written, and compared by the folder's own rules when they differ in a short part.

Both problems come from the hidden files made beside an output. Their names are built from the output's own name, with a dot in front and a random end behind. One kind is the temporary file that later takes the target's place. The other is a probe, made for a moment to learn whether a folder takes two names for one file. Each kind mishandles long names in its own way, one by cutting carelessly and the other by not shortening at all.

The temporary file's name takes `substr(0, kNameKept)` of the target's native name, and `kNameKept` is 64. That counts storage units: bytes on Linux, UTF-16 units on Windows. A character outside ASCII takes several bytes in UTF-8, so the cut can fall inside one. Most Linux file systems accept any bytes, but some check that a name is well formed, and those refuse this one even though the target's full name is fine.

Take a target of thirty three-byte characters followed by `.png`, which is 94 bytes. The first 64 bytes are 21 whole characters, which fill 63 bytes, plus the first byte of the 22nd. Today that stray byte goes into the temporary name. Under the new lines, `Shortened` sees that the unit at index 64 continues a character and steps back to 63, where a new character starts. It then keeps exactly the 21 whole characters.

I want that cut to work on both systems without converting the name. `InsideCharacter` answers one question about a single native unit: is it a continuation byte in UTF-8, or the second half of a pair in UTF-16? The size of `fs::path::value_type` decides which test applies. Going through `u8string` and back would also give clean characters, but it costs two conversions, and on Linux a name may be bytes that are not UTF-8 at all.

Names like that need a thought of their own. If a long name is not valid UTF-8 and has a long run of bytes that look like continuations, `Shortened` may step back far, at worst to an empty start. The loop stops at zero, and the hidden name still has its dot and its random end, so it remains usable. Only the hint about whose file it was suffers. A name of at most 64 units is returned as it stands, so ordinary targets get the same temporary names as now.

The probe has the opposite fault. It uses the whole of `first.native()` and adds the dot and the random end. File systems commonly limit a name to 255 units, so an output name that is itself allowed can be too long once it is hidden. `Create` then throws `std::system_error`, the catch swallows it, and the answer comes from the fallback, which only ignores the case of ASCII letters. That fallback is meant for folders where no hidden file can be made, and here the folder would gladly take a shorter one.

The fallback is wrong in both directions for such names. Suppose two 255-byte names start with `Shot` and `shot` and are otherwise equal, in a folder that respects case. They are two files, yet `std::equal` with `lower` gives true. Now suppose they differ only in `É` and `é`, in a folder that ignores case by Unicode rules. They are one file, yet `lower` leaves those bytes alone and the answer is false. The command line checks the screenshot path against the scene dump path this way, so the second error lets one output undo the other.

There is a quieter variant of the same fault. Two names the folder takes for one can have different byte lengths, because some letters and their other case have encodings of different sizes. The first hidden name may then just fit while the second does not. Today `fs::exists` reports that through `error` and returns false, and the error is never looked at, so a failed lookup passes for proof that the names differ. A failed lookup has to count as no answer.

So I split asking from deciding. `AskFolder` returns a `std::optional<bool>`: the folder's verdict when the probe is made and the second name is looked up cleanly, and nothing otherwise. `OneNameInFolder` asks with the whole names first, then with a shortened pair, and falls back to the ASCII comparison only if both attempts give nothing. Names that can be asked about whole keep today's answer, because the first attempt does what the present code does.

Shortening for a comparison cannot reuse `Shortened`, since cutting both names at one length could throw away the very letter in which they differ. `DifferingParts` instead drops what the names have in common at the start and at the end. This rests on file systems comparing names by their characters, so an identical start or end has no influence on whether the rest matches. For the `Shot` and `shot` pair it leaves `S` and `s`. The probe is made under the first and not found under the second, and the result becomes false.

Here too the boundaries must fall between characters. `É` is the bytes C3 89 and `é` is C3 A9, so the shared start runs one byte into the letter. The start therefore moves back while either name has a continuation unit at that index, and both letters stay whole. In a folder that ignores their case, the probe made for one is found through the other, and the result is true. The shared end gets the same treatment: if it begins in the middle of a character, it shrinks until it begins with a whole one.

The indexing deserves care when one name is the start of the other. Then `start` can equal the shorter name's size, and the loop reads that index. On a const string this is the terminating null, which is not a continuation unit, so the read is valid. Limiting the shared end to `shorter - start` keeps the two shared parts from overlapping. One part may come out empty, which still gives a legal hidden name thanks to the dot and the random end.

I considered using the shortened pair always, which would save the first attempt. I prefer the whole names where they work, because the probe then carries the output's own name for anyone who comes across it, and everyday runs behave as they do now. The cost is a second attempt to make a file in a folder that refuses the first. That happens only in a check before writing, and in a folder that cannot be written to the result is still the ASCII comparison.

Tests should cover a target whose 64th byte falls inside a character, written into a folder that insists on well-formed names where the test machine has one. For the comparison, a pair of 255-byte names differing in the case of one ASCII letter should count as two files in a case-sensitive folder and as one in a folder that ignores case. A pair differing in `É` and `é` is worth adding for the latter. After each comparison the folder should hold no hidden file.

@@ -1,11 +1,13 @@
 #include "system/OutputFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "system/Files.h"
 #include "system/Utf8Path.h"
@@ -18,8 +20,8 @@
 
 // Random names collide so seldom that meeting this many taken ones means something else is wrong.
 constexpr int kNameTries = 100;
-// Of the target's name, what goes into the temporary file's, leaving room under the system's
-// limit on a name's length.
+// The most units of the target's name that go into the temporary file's, leaving room under the
+// system's limit on a name's length.
 constexpr std::size_t kNameKept = 64;
 
 std::string RandomEnd() {
@@ -29,6 +31,24 @@
   std::string end = ".";
   for (int i = 0; i < 8; ++i) end += kLetters[letter(random)];
   return end;
+}
+
+// Whether the unit goes on with a character begun before it: in UTF-8 a continuation byte, in
+// Windows' UTF-16 the second half of a pair.
+bool InsideCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (unit & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// The name's start, at most length units of it, with no character cut in two: a file system that
+// takes only well-formed names would refuse half a one.
+fs::path::string_type Shortened(const fs::path::string_type& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && InsideCharacter(name[length])) --length;
+  return name.substr(0, length);
 }
 
 // Hidden, named after what it stands beside, and unique through its random end.
@@ -41,26 +61,55 @@
 
 // Named after the target so that one left behind by a killed program says whose it was.
 fs::path TemporaryBeside(const fs::path& target) {
-  return HiddenBeside(target.parent_path(), target.filename().native().substr(0, kNameKept), RandomEnd());
+  return HiddenBeside(target.parent_path(), Shortened(target.filename().native(), kNameKept), RandomEnd());
 }
 
 // Whether the folder's file system takes both names for one file. Only the folder can say:
 // Windows' folders take names whatever their case, and so do some on Linux (FAT, exFAT, ext4
-// with casefold), each by its own rules. Where no hidden file can be made, the names are taken
-// for one where they differ only in the case of ASCII letters, since refusing loses nothing.
-bool OneNameInFolder(const fs::path& folder, const fs::path& first, const fs::path& second) {
+// with casefold), each by its own rules. Nothing where it cannot be asked, since no hidden file
+// can be made there under the first name or looked for under the second.
+std::optional<bool> AskFolder(const fs::path& folder, const fs::path::string_type& first,
+                              const fs::path::string_type& second) {
   try {
     for (int i = 0; i < kNameTries; ++i) {
       const std::string end = RandomEnd();
-      if (const auto probe = files::TemporaryFile::Create(HiddenBeside(folder, first.native(), end))) {
+      if (const auto probe = files::TemporaryFile::Create(HiddenBeside(folder, first, end))) {
         std::error_code error;
-        return fs::exists(HiddenBeside(folder, second.native(), end), error);
+        const bool found = fs::exists(HiddenBeside(folder, second, end), error);
+        if (error) return std::nullopt;
+        return found;
       }
     }
   } catch (const std::system_error&) {
   }
+  return std::nullopt;
+}
+
+// What is left of two names without the start and the end they share, in whole characters. File
+// systems compare names by their characters, so the folder takes these parts for one name where
+// it takes the whole names for one.
+std::pair<fs::path::string_type, fs::path::string_type> DifferingParts(const fs::path::string_type& first,
+                                                                       const fs::path::string_type& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t start = 0;
+  while (start < shorter && first[start] == second[start]) ++start;
+  while (start > 0 && (InsideCharacter(first[start]) || InsideCharacter(second[start]))) --start;
+  std::size_t end = 0;
+  while (end < shorter - start && first[first.size() - end - 1] == second[second.size() - end - 1]) ++end;
+  while (end > 0 && InsideCharacter(first[first.size() - end])) --end;
+  return {first.substr(start, first.size() - start - end), second.substr(start, second.size() - start - end)};
+}
+
+// Whether two new names in the folder would be one file. Names that cannot be asked about whole,
+// such as those near the limit on a name's length, are asked about by the parts in which they
+// differ. Where the folder does not answer for these either, the names are taken for one where
+// they differ only in the case of ASCII letters, since refusing loses nothing.
+bool OneNameInFolder(const fs::path& folder, const fs::path& first, const fs::path& second) {
   const fs::path::string_type& a = first.native();
   const fs::path::string_type& b = second.native();
+  if (const auto one = AskFolder(folder, a, b)) return *one;
+  const auto differing = DifferingParts(a, b);
+  if (const auto one = AskFolder(folder, differing.first, differing.second)) return *one;
   auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
 }
